The rule that maps a character of a TGLFontRange to its slot in the glyph table is written out separately where the font is loaded and again in GlyphFor, together with the test for which ranges count. A comment even warns that Load and GlyphFor must change together. If one copy drifts, text silently draws wrong glyphs or drops characters. State the rule in a single place that sizing, filling and lookup all rely on. This is a cleanup: table size, glyph slots, skipped ranges and drawn text must stay exactly as they are.

Load and GlyphFor have to agree on one thing: the slot of the glyph table in which a character of a range lives. Today the expression range.StartGlyphIdx + c - range.StartASCII stands once in the loop that fills the table and once in GlyphFor. A third form of it, with StopASCII in place of c and 1 added, computes glyphCount. The comment above Load admits the weakness, because it says that GlyphFor repeats the formula and that the two must change together.

The test for a usable range is scattered in the same way. The sizing loop asks for StopASCII >= StartASCII and StartGlyphIdx >= 0, the filling loop skips a range on the negation of that, and GlyphFor checks that c lies between the two bounds and that StartGlyphIdx is not negative. These conditions are equivalent in effect, but I have to work that out each time I read them. A mismatch would not fail loudly: GlyphFor would return a neighbouring glyph, or nullptr for a character that was in fact loaded.

I want one small function, SlotFor, that takes a range and a character and answers an optional slot. It gives nothing when StartGlyphIdx is negative or when c is outside the bounds, and otherwise it gives the formula's result. Sharing only the arithmetic would leave the three validity tests where they are, and those are half of the duplication. A ready-made table from character to slot would also work, but it would be more state to keep in step with Ranges for no gain here. A free function in the unnamed namespace is enough, since it needs only the public fields of TGLFontRange, and the header stays untouched.

Sizing then becomes a question about the last character of each range. Slots rise by one with each character, so the slot of StopASCII is the highest one the range uses, and the table needs that slot plus 1. A range that stops before it starts gives nothing for its own StopASCII, because that value is below StartASCII, so such a range still adds nothing to the count. glyphCount can be a std::size_t from the start, which removes the cast at the resize.

In the filling loop the separate check on the range can go. If StopASCII is below StartASCII, the loop over c runs zero times anyway. If StartGlyphIdx is negative, SlotFor gives nothing for the first character, and the same would hold for the rest of that range, so breaking out of the inner loop is right and the outer loop moves on to the next range. I keep the local name index as a plain std::size_t, so that the check for an already filled slot reads as before.

Take a range from 32 to 126 that starts at index 0. The present lines compute 0 + 126 - 32 + 1, which is 95 slots, and 'A' (65) is stored in and read from slot 33. With SlotFor the last slot is 94, so the count is again 95, and 'A' is again in slot 33 for both functions. Now take 'A' to 'Z' with StartGlyphIdx -1. At present the sizing loop ignores this range, the filling loop skips it and GlyphFor passes over it. With SlotFor all three get an empty answer and behave the same way.

GlyphFor has one subtlety that must survive: the first range that holds c decides, and if its slot is not present the answer is nullptr without trying later ranges. The return nullptr therefore stays inside the branch where SlotFor gave a slot. I also leave the comparison with glyphs_.size() in place, since this cleanup is not the moment to drop a bounds check.

No results should change, so existing tests ought to hold as they are. A test worth having would build a font with a reversed range and a negative StartGlyphIdx range ahead of a normal range covering the same characters, and check that TextWidth and StringQuads match those of a font with the normal range alone. A second case with a nonzero StartGlyphIdx would pin down that filling and lookup use the same offset.

@@ -90,6 +90,15 @@
 // tints it through modulation).
 namespace {
 constexpr int kAtlasWidth = 256;
+
+// The slot of character c in the glyph table, or nothing when the range does not hold c. This is
+// the one place that knows the mapping: the table is sized, filled and read through it. A range
+// that stops before it starts holds no character, and neither does one with a negative
+// StartGlyphIdx. In a range 32 to 126 starting at index 0, 'A' (65) has slot 33.
+std::optional<std::size_t> SlotFor(const TGLFontRange& range, int c) {
+  if (range.StartGlyphIdx < 0 || c < range.StartASCII || c > range.StopASCII) return std::nullopt;
+  return static_cast<std::size_t>(range.StartGlyphIdx + c - range.StartASCII);
+}
 }  // namespace
 
 // Metrics and drawing call this first, so a change to Font or Ranges takes effect at the next use.
@@ -114,8 +123,8 @@
   laidOut_.clear();
 }
 
-// Fills a table with one slot per glyph index, where character c of a range goes to StartGlyphIdx
-// + c - StartASCII. GlyphFor repeats this formula, so the two must change together.
+// Fills a table with one slot per glyph index, where each character of a range goes to the slot
+// SlotFor gives. GlyphFor asks the same function, so filling and lookup agree.
 TGLWindowsBitmapFont::TRasterised TGLWindowsBitmapFont::Load(const std::string& file,
                                                               int faceIndex) const {
   FT_Library rawLibrary = nullptr;
@@ -152,20 +161,23 @@
   // The table reaches the highest index of any valid range; it is a maximum, not a sum, so ranges
   // may overlap. A single range 32 to 126 starting at index 0 needs 95 slots. Slots no range
   // covers stay not present.
-  int glyphCount = 0;
+  std::size_t glyphCount = 0;
   for (const TGLFontRange& range : Ranges) {
-    if (range.StopASCII >= range.StartASCII && range.StartGlyphIdx >= 0) {
-      glyphCount =
-          std::max(glyphCount, range.StartGlyphIdx + range.StopASCII - range.StartASCII + 1);
-    }
-  }
-  font.glyphs.resize(static_cast<std::size_t>(glyphCount));
+    // Slots rise with the character, so a range's last character has its highest slot.
+    if (const std::optional<std::size_t> last = SlotFor(range, range.StopASCII)) {
+      glyphCount = std::max(glyphCount, *last + 1);
+    }
+  }
+  font.glyphs.resize(glyphCount);
   font.coverage.resize(font.glyphs.size());
 
   for (const TGLFontRange& range : Ranges) {
-    if (range.StopASCII < range.StartASCII || range.StartGlyphIdx < 0) continue;
     for (int c = range.StartASCII; c <= range.StopASCII; ++c) {
-      const auto index = static_cast<std::size_t>(range.StartGlyphIdx + c - range.StartASCII);
+      const std::optional<std::size_t> found = SlotFor(range, c);
+      // Between these bounds a slot is missing only when StartGlyphIdx is negative, and then it is
+      // missing for the whole range.
+      if (!found) break;
+      const std::size_t index = *found;
       // Where ranges share a slot, the first one to fill it wins, which also keeps the slot from
       // entering the packing order twice.
       if (font.glyphs[index].present) continue;
@@ -253,9 +265,8 @@
 // tried.
 const TGLWindowsBitmapFont::TGlyph* TGLWindowsBitmapFont::GlyphFor(unsigned char c) const {
   for (const TGLFontRange& range : Ranges) {
-    if (c >= range.StartASCII && c <= range.StopASCII && range.StartGlyphIdx >= 0) {
-      const auto index = static_cast<std::size_t>(range.StartGlyphIdx + c - range.StartASCII);
-      if (index < glyphs_.size() && glyphs_[index].present) return &glyphs_[index];
+    if (const std::optional<std::size_t> index = SlotFor(range, c)) {
+      if (*index < glyphs_.size() && glyphs_[*index].present) return &glyphs_[*index];
       return nullptr;
     }
   }
